When someone types a page range backwards in the Print Pages dialog, such as "7-3", the dialog accepts it and hands the job a range that starts at 7 and ends at 3. Such a range probably matches no page, so the pages asked for are missing without any explanation. A range typed backwards should select the same pages as the same range typed forwards.

ApplyResults clears the caller's list and lets ParsePageList fill it from the typed text, with nothing done to the result afterwards. The parser writes page numbers and markers in the order they are typed, so "1-3, 7" becomes 1, kRangeTo, 3, 7, kListEnd. The same rule turns "7-3" into 7, kRangeTo, 3, kListEnd. The dialog raises no fault for this, because its faults concern only misplaced commas and minus signs. EPrinterJob documents that the current page must be in the list, and a range from 7 up to 3 probably contains no page. The user presses OK and silently loses the pages.

I could treat a backward range as a fault and keep the dialog open. However, ParseResult knows only the comma and minus faults, and its enum is declared in the header, so a proper fault of its own would reach beyond this file. "Misplaced -" would also be a misleading alert, because the minus sign is where it belongs. The intent of "7-3" is clear anyway, so accepting it is kinder than refusing it.

The ordering could live inside ParsePageList, but that function is a public static that the tests call directly, and its contract is to report what was typed, in order. I prefer to leave its output alone and order the range ends in ApplyResults, once the list is complete. A small helper in the anonymous namespace, OrderRangeEnds, looks for each kRangeTo and swaps its two neighbours when the last page is lower than the first. With it, "7-3" reaches the caller as 3, kRangeTo, 7, kListEnd, while "1-3, 7" is still 1, kRangeTo, 3, 7, kListEnd.

The case that needs care is the open range. "7-" parses to 7, kRangeTo, kListEnd, and EPrinterJob runs such a range to the end. kListEnd is -32001, so a plain comparison would see it as lower than 7 and swap the terminator to the front of the list. The helper therefore skips a range whose right neighbour is kListEnd. A range with equal ends, such as "4-4", is not swapped either. The loop starts at index 1 and stops before the last element, so both neighbours always exist, even for the list of an empty field, which holds kListEnd alone. Only the ends within a range change places; separate entries keep their typed order, so "9, 7-3" gives 9, 3, kRangeTo, 7, kListEnd.

RunPrintPageDialog's callers keep the same call and the same list format, and the one difference they can notice is the ascending order of range ends. A test should run the dialog with "7-3" and expect 3, kRangeTo, 7, kListEnd. It should also cover "7-", to pin down that the open range keeps its terminator last, and a mixed list such as "9, 7-3". A direct ParsePageList call on "7-3" should still return the numbers as typed. The comment at the top of the file describes what ApplyResults does with the list, so it should mention the ordering too.

@@ -1,13 +1,15 @@
 /*
  * Asks for the pages to print and turns the typed text into a coded list of page numbers and
  * markers. The same parser serves twice: Validate runs it without a list to find the first fault,
- * and ApplyResults runs it again to fill the caller's list. ApplyResults ignores the parser's
- * result, so it relies on Validate having accepted the same text. The caller's list must outlive
- * the dialog, which keeps only a pointer to it.
+ * and ApplyResults runs it again to fill the caller's list, where it then puts the ends of ranges
+ * typed backwards in ascending order. ApplyResults ignores the parser's result, so it relies on
+ * Validate having accepted the same text. The caller's list must outlive the dialog, which keeps
+ * only a pointer to it.
  */
 #include "gui/printer/print_page_dialog.h"
 
 #include <cctype>
+#include <utility>
 
 #include "gui/framework/document.h"
 #include "gui/framework/document_manager.h"
@@ -18,6 +20,20 @@
 
 using platform::ControlKind;
 using platform::kStyleNone;
+
+// Puts the two ends of every range in ascending order, so "7-3" selects the same pages as "3-7".
+// Expects a complete list, as the parser leaves it for a text without a fault.
+void OrderRangeEnds(std::vector<int>& list) {
+  for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+    if (list[i] != EPrinterJob::kRangeTo) continue;
+    int& first = list[i - 1];
+    int& last = list[i + 1];
+    // An open range ("7-") has no last page; kListEnd is negative and must not be taken for a
+    // lower one.
+    if (last == EPrinterJob::kListEnd) continue;
+    if (last < first) std::swap(first, last);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +160,8 @@
 void PrintPageDialogClass::ApplyResults() {
   list_->clear();
   ParsePageList(ListText(), list_);
+  // Done here and not in the parser, which reports the numbers in the order they were typed.
+  OrderRangeEnds(*list_);
 }
 
 int RunPrintPageDialog(WindowHost& host, std::vector<int>& list) {
